The order import tests barely check the occurrence report. The total of good files is only ever expected to be 0, so a report that never counted an imported file would pass. No test reads the report of a run over several files, tries a refused file ahead of a good one, or checks that a run with the print box unticked prints nothing. Several tests also look only for a file's new name, not for leftovers under another. Please cover the good and rejected totals, the print box and the name a file ends with, so that such faults show up here.

The occurrence report is the paper a user keeps after an import, and its totals say how many files went in and how many were refused. In the test that imports a chosen good file and then a chosen empty one, the present lines count two documents and read the last one, the report of the empty file. They expect "    Total Arquivos Rejeitados:1" and "    Total Arquivos Certos    :0" there. Nothing is read from the first document, which is the one that should show a good file.

That is a real hole. If the counter of good files never moved, the first report would say ":0" where it should say ":1", and these lines would still pass. The good case has to be read while its document is still the last one received, because the recorder's paginas() gives the pages of the last document. So the check belongs directly after the first run, before the empty file is chosen.

I add confereTotais(certos, rejeitados) to the fixture. It takes the first page of the last document, filters the lines that hold each label and compares the result with a list of exactly one expected line. For the empty file the call is confereTotais(0, 1), which demands the same two texts as before on the same page and also that each label stands there once. Nothing becomes weaker by going through the helper.

For nf1.txt the present lines check that NF1.OKK exists and that invoice 0000092001 has the status " ". Under the new lines the same run must also have produced one document, with ":1" for the good files and ":0" for the rejected ones. The second run then brings the count of documents to two, and its totals go to 0 and 1, which also shows that the counters start afresh.

The second weakness is how the outcome of a file is checked. After the report that cannot be delivered, the present line asks only whether NF1.OKK exists. If the import copied the file and left NF1.TXT beside it, that line would still be true. A leftover .TXT matters, because the next run over the folder would read it again.

So confereArquivo looks up the three names an order file can carry, with .TXT, .OKK and .ERR, and expects to find exactly one of them. With both NF1.OKK and NF1.TXT in the folder, the list found has two entries, the expected list has one, and the check fails. The three outcomes are the enumerators Intacto, Importado and Rejeitado, which read better at the call than a bare extension.

Letter case needs care here. The test that chooses nf1.txt expects NF1.OKK, and the empty vazio.txt becomes VAZIO.ERR, so the helper puts the base name in capitals for a file that was read and keeps the name as given for one that was not. QDir matches name filters without regard to case unless told otherwise, so a leftover nf1.txt in small letters is found as well.

I restrict the lookup to those three names instead of comparing the whole folder. A listing of the entire folder would tie every test to all the other files it happens to create, and a failure would say less about the file in question. The helper also writes the file's name into the failure message, since the reported line lies inside the helper and not in the test.

In the test of the question box, four existence checks per case become two calls, one for A.TXT and one for B.TXT. They still tell .TXT from .OKK for both files, and they now rule out .ERR too. Take the case where A.TXT is chosen and the answer is No. A must be found as A.OKK alone and B as B.TXT alone, where before a stray B.ERR would have gone unnoticed.

The largest piece is a table of four runs with the box ticked. Two good files answered Yes must give totals of 2 and 0. Two refused files that sort before a good one must give 1 and 2, and Z1.TXT must still end as Z1.OKK with its invoice stored. That order matters, because the folder test with BOA.TXT and RUIM.TXT has the refused file last by name, so a run that stopped at the first refusal could pass it. The other two runs answer No with one good and one refused file in the folder, and only the chosen one may count or change its name.

The refused file already exists as a block inside the test of the negative quantity. I move it into the fixture as ruim(nome, notas), next to the base fixture's boa, because the table needs it several times. The records stay the same: client and carrier 00002, one valid line per invoice, and a second line on the last invoice with the quantity "-0000005000". Writing empty files instead would be shorter, but an order with one bad line among valid ones is the stronger case for refusing a file whole.

Invoice numbers need attention in a table that imports repeatedly into one database. The order number is made from the depositor and characters 6 to 10 of the invoice, so the last five digits must differ. The table counts up from 98001, giving 0000098001, 0000098002 and so on, and the test of the print box uses 0000099001 to 0000099003. Each run of the table also gets its own subfolder, so renamed files from one run cannot reach the next.

The print box gets its own test with three runs over three files: ticked, unticked, ticked. The recorder must hold 1, then 1, then 2 documents. Running unticked between two ticked runs shows that the box is read at each run and that an unticked run neither prints nor leaves its report behind for the next. I also expect an empty recorder in the tests of the question, the large file and the good and refused pair, since those runs leave the box unticked.

I do not extend the check to the total of files read. The name suggests that it is the sum of the other two, but these lines do not settle whether a refused file counts as read, and a test should not guess. The new tests also rest on the window going on after a refusal, which its own description supports: it takes every order file of the folder and either writes its orders or rejects it. Nothing in the program has to change for any of this.

@@ -34,11 +34,63 @@
 // its punctuation and the trailing line-ending characters must match exactly.
 const QString Pergunta = QStringLiteral("Deseja importar todos os arquivos no subdirectorio selecionado?.\n\r");
 
-// Adds nothing: the window, its ui(), the message recorder msgs, the print recorder gravador, the
-// folder pasta and the helpers informa, abrePasta, escolhe, processa, boa and status all come from
-// the base fixture and the included test headers.
+// How a run leaves an order file.
+enum class Desfecho {
+    Intacto,     // not read: it keeps the name it had
+    Importado,   // its orders were stored: the name in capitals with the extension .OKK
+    Rejeitado,   // refused whole: the name in capitals with the extension .ERR
+};
+
+// The window, its ui(), the message recorder msgs, the print recorder gravador, the folder pasta
+// and the helpers informa, abrePasta, escolhe, processa, boa and status all come from the base
+// fixture and the included test headers. Added here: an order file that is refused, and the checks
+// of what a run leaves behind in the folder and on the printer.
 class ImportWindow : public test::JanelaImportacaoTeste
 {
+protected:
+    // An order file that is refused whole: one invoice per number, each with a valid line, and a
+    // second line of the last invoice with a negative quantity. That quantity is written as raw
+    // text rather than through milesimos.
+    void ruim(const QString &nome, const QStringList &notas, const QString &pastaArquivo = {})
+    {
+        ArquivoOrdens a;
+        for (const QString &n : notas) {
+            a.p1({.nota = n, .cliente = QStringLiteral("00002"), .tipoCliente = QStringLiteral("C"), .emissao = QStringLiteral("20241203"),
+                  .transportadora = QStringLiteral("00002")});
+            a.p2({.nota = n, .linha = QStringLiteral("01"), .item = QStringLiteral("AD-FEIJAO1KG"), .quantidade = ArquivoOrdens::milesimos(10000)});
+        }
+        a.p2({.nota = notas.last(), .linha = QStringLiteral("02"), .item = QStringLiteral("AD-ARROZ5KG"),
+              .quantidade = QStringLiteral("-0000005000")});
+        a.grava(QDir(pastaArquivo.isEmpty() ? pasta.path() : pastaArquivo).filePath(nome));
+    }
+
+    // The order file written as 'nome' is in the folder under exactly one of the three names it can
+    // have, the one of the outcome given. The names are looked up without regard to case, so a
+    // leftover in small letters is found too.
+    void confereArquivo(const QString &nome, Desfecho desfecho, const QString &pastaArquivo = {}) const
+    {
+        const QString base = QFileInfo(nome).completeBaseName();
+        QString esperado = nome;
+        if (desfecho == Desfecho::Importado)
+            esperado = base.toUpper() + QStringLiteral(".OKK");
+        else if (desfecho == Desfecho::Rejeitado)
+            esperado = base.toUpper() + QStringLiteral(".ERR");
+        const QStringList nomes{base + QStringLiteral(".TXT"), base + QStringLiteral(".OKK"), base + QStringLiteral(".ERR")};
+        const QDir dir(pastaArquivo.isEmpty() ? pasta.path() : pastaArquivo);
+        EXPECT_EQ(dir.entryList(nomes, QDir::Files), QStringList{esperado}) << nome.toStdString();
+    }
+
+    // The totals of good and of rejected files on the first page of the last report printed, each
+    // on one line of its own.
+    void confereTotais(int certos, int rejeitados) const
+    {
+        ASSERT_FALSE(gravador->documentos.isEmpty());
+        const QStringList p = gravador->paginas().value(0);
+        EXPECT_EQ(p.filter(QStringLiteral("Total Arquivos Certos")),
+                  QStringList{QStringLiteral("    Total Arquivos Certos    :%1").arg(certos)});
+        EXPECT_EQ(p.filter(QStringLiteral("Total Arquivos Rejeitados")),
+                  QStringList{QStringLiteral("    Total Arquivos Rejeitados:%1").arg(rejeitados)});
+    }
 };
 
 // A back-end with nowhere to print: a station without a printer.
@@ -253,7 +305,7 @@
     EXPECT_EQ(msgs.shown[0].texto, Pergunta);
     EXPECT_EQ(msgs.shown[1].tipo, TipoCaixa::ErroPadrao);
     EXPECT_TRUE(msgs.shown[1].texto.contains(QStringLiteral("482"))) << msgs.shown[1].texto.toStdString();
-    EXPECT_TRUE(existe(QStringLiteral("NF1.TXT")));
+    confereArquivo(QStringLiteral("NF1.TXT"), Desfecho::Intacto);
     EXPECT_TRUE(ocorrencias().isEmpty());
     EXPECT_TRUE(ui().cmdLimpar->isEnabled());
     EXPECT_TRUE(ui().cmdFim->isEnabled());
@@ -283,7 +335,7 @@
     // The import itself is already done when the report fails: the file is renamed .OKK and the
     // order is stored with status " ". The failed delivery then ends the program, so fins is 1
     // here while the other runs expect 0.
-    EXPECT_TRUE(existe(QStringLiteral("NF1.OKK")));
+    confereArquivo(QStringLiteral("NF1.TXT"), Desfecho::Importado);
     EXPECT_EQ(status(QStringLiteral("0000096001")), QString(QLatin1Char(' ')));
     ASSERT_EQ(msgs.shown.size(), 2);
     EXPECT_EQ(msgs.shown[1].tipo, TipoCaixa::ErroPadrao);
@@ -372,10 +424,10 @@
         EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Pergunta);
         // A file that was read is renamed from .TXT to .OKK, and its invoice then has a status
         // row; a file that was not read keeps its name and its invoice has none.
-        EXPECT_EQ(QFile::exists(sub + QStringLiteral("/A.OKK")), c.aLido);
-        EXPECT_EQ(QFile::exists(sub + QStringLiteral("/B.OKK")), c.bLido);
-        EXPECT_EQ(QFile::exists(sub + QStringLiteral("/A.TXT")), !c.aLido);
-        EXPECT_EQ(QFile::exists(sub + QStringLiteral("/B.TXT")), !c.bLido);
+        confereArquivo(QStringLiteral("A.TXT"), c.aLido ? Desfecho::Importado : Desfecho::Intacto, sub);
+        confereArquivo(QStringLiteral("B.TXT"), c.bLido ? Desfecho::Importado : Desfecho::Intacto, sub);
+        // The print box stays unticked here, so no answer prints a report.
+        EXPECT_TRUE(gravador->documentos.isEmpty());
         EXPECT_EQ(status(notaA).has_value(), c.aLido);
         EXPECT_EQ(status(notaB).has_value(), c.bLido);
         if (c.aLido)
@@ -434,8 +486,11 @@
     // the file name with no space before it.
     EXPECT_EQ(ocorrencias(), (QStringList{QStringLiteral("Arquivo ") + raiz + QStringLiteral("/NF1.TXTProcessado ."),
                                           QStringLiteral("Opções processadas.")}));
-    EXPECT_TRUE(existe(QStringLiteral("NF1.OKK")));
+    confereArquivo(QStringLiteral("nf1.txt"), Desfecho::Importado);
     EXPECT_EQ(status(QStringLiteral("0000092001")), QString(QLatin1Char(' ')));
+    // Read now, while the good file's report is still the last one printed.
+    ASSERT_EQ(gravador->documentos.size(), 1);
+    confereTotais(1, 0);
     // NF1.TXT, now NF1.OKK, has dropped out of the *.TXT list, so only the empty file is left to
     // choose.
     EXPECT_EQ(ui().File1->arquivos(), QStringList{QStringLiteral("vazio.txt")});
@@ -448,12 +503,11 @@
     EXPECT_EQ(ocorrencias(), (QStringList{QStringLiteral("Erro no arquivo: ") + raiz
                                               + QStringLiteral("/VAZIO.TXT Formato Invalido - Renomeado para .ERR."),
                                           QStringLiteral("Opções processadas.")}));
-    EXPECT_TRUE(existe(QStringLiteral("VAZIO.ERR")));
-    // Each run prints a report, one per run with the print box ticked.
+    confereArquivo(QStringLiteral("vazio.txt"), Desfecho::Rejeitado);
+    // Each run prints a report, one per run with the print box ticked, and counts from zero again:
+    // the good file of the first run is not in the second report.
     ASSERT_EQ(gravador->documentos.size(), 2);
-    const QStringList p = gravador->paginas().value(0);
-    EXPECT_TRUE(p.contains(QStringLiteral("    Total Arquivos Rejeitados:1")));
-    EXPECT_TRUE(p.contains(QStringLiteral("    Total Arquivos Certos    :0")));
+    confereTotais(0, 1);
     EXPECT_EQ(fins, 0);
 }
 
@@ -501,13 +555,81 @@
     EXPECT_GE(progresso.size(), 2) << progresso.join(QLatin1Char('|')).toStdString();
     // "1 de 1": answered No, so only the chosen file is in the run.
     EXPECT_TRUE(progresso.value(0).startsWith(QStringLiteral("Arquivo 1 de 1: "))) << progresso.value(0).toStdString();
-    EXPECT_TRUE(existe(QStringLiteral("GRANDE.OKK")));
+    confereArquivo(QStringLiteral("GRANDE.TXT"), Desfecho::Importado);
+    EXPECT_TRUE(gravador->documentos.isEmpty());
     EXPECT_EQ(ContaLinhasOrdens(banco()), 540);
     // The click on "&Fim" during the run did nothing, also now that the run has ended.
     ASSERT_NE(janela->moldura(), nullptr);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(ui().cmdFim->isEnabled());
     EXPECT_TRUE(ui().lblProgresso->text().isEmpty());
+}
+
+TEST_F(ImportWindow, TheReportCountsTheGoodAndTheRejectedFilesOfItsRun)
+{
+    // The good and the refused files of a folder, the one double-clicked, the answer to the
+    // question, and the two totals the report must show.
+    struct Caso {
+        const char *nome;
+        QStringList boas;
+        QStringList ruins;
+        QString escolhida;
+        Resposta resposta;
+        int certos, rejeitados;
+    };
+    // In the second case the refused files come first by name, so the good one is stored only if
+    // the run goes on after a refusal.
+    const QList<Caso> casos{
+        {"two good files, Yes", {QStringLiteral("B1.TXT"), QStringLiteral("B2.TXT")}, {}, QStringLiteral("B1.TXT"), Resposta::Sim, 2, 0},
+        {"two refused files before a good one, Yes", {QStringLiteral("Z1.TXT")}, {QStringLiteral("A1.TXT"), QStringLiteral("A2.TXT")},
+         QStringLiteral("A1.TXT"), Resposta::Sim, 1, 2},
+        {"the good file chosen, No", {QStringLiteral("B1.TXT")}, {QStringLiteral("R1.TXT")}, QStringLiteral("B1.TXT"), Resposta::Nao, 1, 0},
+        {"the refused file chosen, No", {QStringLiteral("B1.TXT")}, {QStringLiteral("R1.TXT")}, QStringLiteral("R1.TXT"), Resposta::Nao,
+         0, 1},
+    };
+    informa();
+    ui().ChkImpNFS->setChecked(true);
+    int n = 0;
+    int ultima = 98000;   // the last five digits of the last invoice given out
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++n;
+        const QString sub = caminho(QStringLiteral("caso%1").arg(n));
+        QDir().mkpath(sub);
+        // One invoice per file, numbered on through all the cases: 0000098001, 0000098002, ...
+        const QStringList arquivos = c.boas + c.ruins;
+        QStringList notas;
+        for (const QString &f : arquivos) {
+            const QString nota = QStringLiteral("00000%1").arg(++ultima);
+            notas << nota;
+            if (c.boas.contains(f))
+                boa(f, {nota}, 1, sub);
+            else
+                ruim(f, {nota}, sub);
+        }
+        abrePasta(sub);
+        escolhe(c.escolhida);
+        ui().lstOcorrências->clear();
+        processa(c.resposta);
+
+        // One report per run, whatever the number of files.
+        ASSERT_EQ(gravador->documentos.size(), n);
+        confereTotais(c.certos, c.rejeitados);
+        const QStringList l = ocorrencias();
+        for (int i = 0; i < arquivos.size(); ++i) {
+            const QString &f = arquivos[i];
+            const bool lido = c.resposta == Resposta::Sim || f == c.escolhida;
+            const bool bom = c.boas.contains(f);
+            confereArquivo(f, !lido ? Desfecho::Intacto : bom ? Desfecho::Importado : Desfecho::Rejeitado, sub);
+            // Only a good file that was read has its order stored, and only a refused one that was
+            // read has its line in the list.
+            EXPECT_EQ(status(notas[i]).has_value(), lido && bom) << f.toStdString();
+            EXPECT_EQ(l.filter(f + QStringLiteral(" Formato Invalido - Renomeado para .ERR.")).size(), lido && !bom ? 1 : 0)
+                << l.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(l.value(l.size() - 1), QStringLiteral("Opções processadas."));
+    }
+    EXPECT_EQ(fins, 0);
 }
 
 TEST_F(ImportWindow, TheFileListFollowsEachFileOfARun)
@@ -533,6 +655,9 @@
                                           {QStringLiteral("B.TXT"), QStringLiteral("C.TXT")},
                                           {QStringLiteral("C.TXT")},
                                           {}}));
+    // Each file left the list because it was imported.
+    for (const char *f : {"A.TXT", "B.TXT", "C.TXT"})
+        confereArquivo(QString::fromLatin1(f), Desfecho::Importado);
 }
 
 // On the demo data, as a user does it: a good three-invoice file and a file whose last line has
@@ -543,18 +668,9 @@
     // invoices add three orders, and RUIM.TXT adds none.
     const auto ordensAntes = ContaOrdens(banco());   // the demo's own orders
     boa(QStringLiteral("BOA.TXT"), {QStringLiteral("0000094001"), QStringLiteral("0000094002"), QStringLiteral("0000094003")}, 2);
-    ArquivoOrdens ruim;
-    for (const QString &n : {QStringLiteral("0000095001"), QStringLiteral("0000095002")}) {
-        ruim.p1({.nota = n, .cliente = QStringLiteral("00002"), .tipoCliente = QStringLiteral("C"), .emissao = QStringLiteral("20241203"),
-                 .transportadora = QStringLiteral("00002")});
-        ruim.p2({.nota = n, .linha = QStringLiteral("01"), .item = QStringLiteral("AD-FEIJAO1KG"), .quantidade = ArquivoOrdens::milesimos(10000)});
-    }
-    // The quantity is written as raw text rather than through milesimos, giving the second
-    // invoice's last line a negative value. That one line gets the whole file refused, including
-    // the invoice 0000095001, whose own line is valid.
-    ruim.p2({.nota = QStringLiteral("0000095002"), .linha = QStringLiteral("02"), .item = QStringLiteral("AD-ARROZ5KG"),
-             .quantidade = QStringLiteral("-0000005000")});
-    ruim.grava(caminho(QStringLiteral("RUIM.TXT")));
+    // The negative quantity stands in the second invoice's last line. That one line gets the whole
+    // file refused, including the invoice 0000095001, whose own line is valid.
+    ruim(QStringLiteral("RUIM.TXT"), {QStringLiteral("0000095001"), QStringLiteral("0000095002")});
 
     confirma(ui().txtUnidade, QStringLiteral("01"));
     confirma(ui().txtCódigoEmpresa, QStringLiteral("1"));
@@ -563,8 +679,10 @@
     escolhe(QStringLiteral("BOA.TXT"));
     processa(Resposta::Sim);
 
-    EXPECT_TRUE(existe(QStringLiteral("BOA.OKK")));
-    EXPECT_TRUE(existe(QStringLiteral("RUIM.ERR")));
+    confereArquivo(QStringLiteral("BOA.TXT"), Desfecho::Importado);
+    confereArquivo(QStringLiteral("RUIM.TXT"), Desfecho::Rejeitado);
+    // With the print box unticked the refusal is told in the occurrence list alone.
+    EXPECT_TRUE(gravador->documentos.isEmpty());
     for (const char *n : {"0000094001", "0000094002", "0000094003"})
         EXPECT_EQ(status(QString::fromLatin1(n)), QString(QLatin1Char(' '))) << n;
     for (const char *n : {"0000095001", "0000095002"})
@@ -578,6 +696,40 @@
     // The refusal of RUIM.TXT appears exactly once among the occurrences.
     EXPECT_TRUE(l.filter(QStringLiteral("RUIM.TXT Formato Invalido - Renomeado para .ERR.")).size() == 1) << l.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ui().File1->arquivos().isEmpty());
+    EXPECT_EQ(fins, 0);
+}
+
+TEST_F(ImportWindow, ThePrintBoxIsReadAtEachRun)
+{
+    // An unticked run between two ticked ones: it prints nothing, and nothing of it is printed
+    // later either.
+    struct Passo {
+        QString arquivo;
+        QString nota;
+        bool marcada;
+        int documentos;   // reports printed so far, this run included
+    };
+    const QList<Passo> passos{
+        {QStringLiteral("A.TXT"), QStringLiteral("0000099001"), true, 1},
+        {QStringLiteral("B.TXT"), QStringLiteral("0000099002"), false, 1},
+        {QStringLiteral("C.TXT"), QStringLiteral("0000099003"), true, 2},
+    };
+    for (const Passo &p : passos)
+        boa(p.arquivo, {p.nota});
+    informa();
+    abrePasta(pasta.path());
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.arquivo.toStdString());
+        ui().ChkImpNFS->setChecked(p.marcada);
+        escolhe(p.arquivo);
+        processa(Resposta::Nao);
+        // The box decides about the paper alone: the file is imported either way.
+        confereArquivo(p.arquivo, Desfecho::Importado);
+        EXPECT_EQ(status(p.nota), QString(QLatin1Char(' ')));
+        ASSERT_EQ(gravador->documentos.size(), p.documentos);
+    }
+    // The last report counts its own file, not the one of the unticked run before it.
+    confereTotais(1, 0);
     EXPECT_EQ(fins, 0);
 }
 
